The dispatcher tests stop short of several rules they are meant to pin. No case follows a nested call that comes back properly, so only failed returns are covered. Nothing checks the exact first and last byte of a kernel function, the 0xC0 call vector, a shortcut hook that declines, or lookups in the game table. The BIOS table search test also leaves no table installed for whatever runs next. Please cover these cases, check after each guest call that the dispatcher is back at rest, and have the table tests put the BIOS table back.

The fixture's `call` only forwards to `psx_dispatch_call` with `kDispatchCaller` as the return address. Whether the dispatcher is at rest afterwards is left to each test to ask. A path that returned the right register value but left `g_psx_dispatch_depth` or `g_psx_cyc_bb_defer` raised would pass in any case that does not look at them.

I want that check in `call` itself. After every guest call made through the fixture, the depth, the bail flag and the deferral count must all be zero. I leave `ctx.pc` and the cycle batch out of it, because those are statements about particular paths, and the tests that care about them can say so. A scoped trace with the address makes a failure point at the call that caused it. Checking in `TearDown` instead would only show the state after the last call of a test.

The case that runs off the end into changed code shows one direction. With `addiu v1,v1,5` in `kCountMore`, the result is 8 + 5 and both functions are dispatched. It ends there, so it does not show that the direct call returns once RAM holds the translated word again. After the word is written back, `v1` must be 10 and the dispatch list must hold `kCountUp` alone. The original word comes from `kGameText` at index (`kCountMore` + 4 - `kMain`) / 4, which is 13.

A related case is a changed callee under an unchanged caller. `kMain` passes 5 to `kAddOne`, so the translated callee yields 6. With `addiu v0,a0,2` in RAM, the same call of `kMain` must yield 7, and the stack pointer must still come back to `kDispatchStack`. I do not pin the dispatch list here. How the interpreter hands control back to the resume label is its own affair, and I would be guessing at it.

The game table deserves a direct test. Its header says that rows are sorted by the masked key, that a function entry has `resume` 0 and that a resume row repeats its key. It also says that `psx_game_row_native_ok` gives null when the text has changed. So the KSEG0, physical and KSEG1 forms of `kAddOne` must find the same row, and `kMain` + 4 must find none. Changing the function's second word must make the native query answer null while the plain search still finds the row. That last pair matters because the two functions answer different questions and could easily be confused.

For the kernel copy, the interesting values are the edges of the function. The end in `PsxBiosKernelBody` is exclusive, so a store at `start` - 1 or at `end` must leave the verdict alone, while a store at `start` or at `end` - 1 must drop it. An off-by-one in the range test would be invisible to a store well inside or well outside. I read the bounds from the active body table instead of repeating the constants, so the test follows whatever the backend declares.

At each edge I flip the lowest bit of the byte, expect `psx_kernel_bless_dispatchable` to answer 0, put the byte back and expect 1. A halfword store into the second instruction gets the same treatment, changing the immediate 0x99 to 0x55. I ask the verdict directly and do not run the patched code, because which route executes it afterwards also depends on the dirty-page rules, and those are not what this case is about.

The call vectors need only a small loop. A stub that loads 0xBFC00000 into `t0` and jumps there must reach the ROM function from 0xA0, 0xB0 and 0xC0 alike. Each round clears `v0`, `t0` and the dispatch mark, so a value left over from the previous vector cannot satisfy the next one. The expected dispatches are the vector and then 0xBFC00000. The loop makes no claim about cycles, since the instruction cache is in a different state on each round.

The shortcut hook has two possible answers, and the neighbouring case uses the one that takes the call over. A hook that returns 0 must leave the call to the BIOS. For 0xBFC00000 that means the hook sees 0x1FC00000, `v0` becomes 0x42 and `g_dispatch_static_hits` rises by one. If a dispatcher treated an installed hook as having answered, `v0` would stay 0.

The largest gap is in the nested calls. The rows in `kBailRows` serve returns that go wrong, and without a proper return beside them a dispatcher that counted every nested return as a bail would be hard to tell from a correct one. I need a fixture function that keeps its own `r31`, sets `r31` to the nested return address, makes the call, restores `r31` and leaves through it. Reusing `fx_nested` would not do, because it sets no return address for its target and leaves with the pc it is handed.

That function keeps two host locals, the dispatch depth and the return address. The fixture kit warns against locals that live across resume labels, but this function has no such label, so they are safe. It counts a return as clean only when `pc` is 0 and the depth equals what it was before the call. Keeping `r31` in a local also lets one such routine call another, which gives a two-level case without a second function body.

With `kMain` as the target, a single level must dispatch the ROM routine, `kMain`, `kAddOne` and `kMainResume`, in that order, with `v0` at 6 and all three bail counters at 0. Two levels must add one dispatch in front and count two clean returns. A third case makes a bail happen first and then a proper nested call. The counters must stay at one first bail and one resolved, which shows that an unwound call leaves nothing behind for the next one.

The BIOS search test ends with `psx_dispatch_set_bios_table(nullptr, 0)` and returns. In a run of the whole program, a later test that relies on the table already in force then depends on the order of execution. `psx_dispatch_bios_table` exists precisely for code that swaps the table and puts it back, so I use a small scope guard around it. A fixture class would work too, but it would turn the suite into a `TEST_F` one, and suite names are shared across the test program. The guard also restores the table if an assertion leaves the test early.

With the guard in place, I can test the handover itself. The table in force and its count must be those just given, and the epoch must move on each handover. `psx_bios_table_may_hold(0x10000)` must be 0 while only a ROM row exists and non-zero once a row lies at that key. The game text range gets its four edges: 0x8000FFFF and 0x80079000 are outside, 0x80010000 and 0x80078FFF are inside. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -46,7 +46,18 @@
         psx_kernel_bless_reset_for_boot();
         g_psx_bios_hle_hook = nullptr;
     }
-    void call(uint32_t address) { psx_dispatch_call(&ctx, address, kDispatchCaller); }
+    // Runs guest code as the host caller does; the dispatcher is at rest afterwards.
+    void call(uint32_t address) {
+        SCOPED_TRACE(::testing::Message() << "call of 0x" << std::hex << address);
+        psx_dispatch_call(&ctx, address, kDispatchCaller);
+        expect_at_rest();
+    }
+    // No dispatch, no unwinding and no generated function is left open.
+    static void expect_at_rest() {
+        EXPECT_EQ(g_psx_dispatch_depth, 0);
+        EXPECT_EQ(g_psx_call_bail, 0);
+        EXPECT_EQ(g_psx_cyc_bb_defer, 0);
+    }
     std::vector<uint32_t> unknown_addresses() const { return ExecutionCoreTest::unknown_dispatches(); }
 };
 
@@ -90,6 +101,24 @@
     EXPECT_EQ(ctx.r[3], 8u + 5) << "the changed code was interpreted";
     EXPECT_EQ(psx_test::dispatches(), (std::vector<uint32_t>{kCountUp, kCountMore}));
     EXPECT_EQ(g_dispatch_static_hits, hits);
+
+    psx_write_word(kCountMore + 4, kGameText[(kCountMore + 4 - kMain) / 4]);  // the translated bytes are back
+    EXPECT_TRUE(psx_game_text_native_ok(kCountMore));
+    psx_test::dispatches_clear();
+    call(kCountUp);
+    EXPECT_EQ(ctx.r[3], 10u);
+    EXPECT_EQ(psx_test::dispatches(), (std::vector<uint32_t>{kCountUp})) << "called directly again";
+    EXPECT_EQ(g_psx_last_fn_entry, kCountMore);
+}
+
+TEST_F(Dispatcher, ChangedCalleeReturnsIntoItsTranslatedCaller) {
+    psx_write_word(kAddOne + 4, 0x24820002);  // addiu v0,a0,2
+    EXPECT_FALSE(psx_game_text_native_ok(kAddOne));
+    EXPECT_TRUE(psx_game_text_native_ok(kMain)) << "the caller's own bytes are unchanged";
+    call(kMain);
+    EXPECT_EQ(ctx.r[2], 7u) << "RAM's callee ran with a0 = 5";
+    EXPECT_EQ(ctx.r[29], kDispatchStack) << "the caller finished after it";
+    EXPECT_TRUE(unknown_addresses().empty());
 }
 
 TEST_F(Dispatcher, GameTextRunsNativelyOnlyWhileRamHoldsTheTranslatedBytes) {
@@ -106,6 +135,30 @@
     EXPECT_TRUE(unknown_addresses().empty());
     psx_write_word(kAddOne + 4, kGameText[9]);  // the translated bytes are back
     EXPECT_TRUE(psx_game_text_native_ok(kAddOne));
+}
+
+TEST_F(Dispatcher, GameTableFindsTheSameRowFromEverySegment) {
+    const PsxGameDispatchRow *entry = psx_game_table_find(kAddOne);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, kAddOne);
+    EXPECT_EQ(entry->resume, 0u) << "a function entry";
+    const uint32_t physical = kAddOne & 0x1FFFFFFF;
+    EXPECT_EQ(psx_game_table_find(physical), entry);
+    EXPECT_EQ(psx_game_table_find(0xA0000000 | physical), entry);
+
+    const PsxGameDispatchRow *resume = psx_game_table_find(kMainResume);
+    ASSERT_NE(resume, nullptr);
+    EXPECT_EQ(resume->key, kMainResume);
+    EXPECT_EQ(resume->resume, kMainResume) << "a label after a call site";
+    EXPECT_EQ(psx_game_table_find(kMain + 4), nullptr);
+
+    EXPECT_EQ(psx_game_row_native_ok(kAddOne), entry);
+    EXPECT_EQ(psx_game_row_native_ok(kMain + 4), nullptr) << "no row";
+    psx_write_word(kAddOne + 4, 0x24820002);  // addiu v0,a0,2
+    EXPECT_EQ(psx_game_row_native_ok(kAddOne), nullptr) << "its text changed";
+    EXPECT_EQ(psx_game_table_find(kAddOne), entry) << "the search does not look at RAM";
+    psx_write_word(kAddOne + 4, kGameText[9]);
+    EXPECT_EQ(psx_game_row_native_ok(kAddOne), entry);
 }
 
 // A passing comparison is remembered until something touches the range: a
@@ -208,6 +261,41 @@
     EXPECT_EQ(stats.invalidations, invalidations + 1);
 }
 
+// The verdict depends on the function's first and last byte and on neither
+// byte beside them; stores narrower than a word count too.
+TEST_F(Dispatcher, KernelVerdictCoversExactlyTheFunctionsBytes) {
+    load_kernel_copy();
+    ASSERT_EQ(psx_bios_kernel_body_count, 1u);
+    const PsxBiosKernelBody body = psx_bios_kernel_bodies[0];
+    call(0x80000000 + kKernelFn);
+    PsxKernelBlessStats stats{};
+    psx_kernel_bless_stats(&stats);
+    ASSERT_EQ(stats.blessed, 1u);
+    const uint64_t invalidations = stats.invalidations;
+
+    psx_write_byte(0x80000000 + body.start - 1, 1);
+    psx_write_byte(0x80000000 + body.end, 1);  // the end is exclusive
+    psx_kernel_bless_stats(&stats);
+    EXPECT_EQ(stats.blessed, 1u);
+    EXPECT_EQ(stats.invalidations, invalidations);
+
+    for (uint32_t offset : {body.start, body.end - 1}) {
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << offset);
+        const uint32_t address = 0x80000000 + offset;
+        const uint32_t byte = psx_read_byte(address);
+        EXPECT_EQ(psx_kernel_bless_dispatchable(kKernelFn), 1);
+        psx_write_byte(address, byte ^ 1);
+        EXPECT_EQ(psx_kernel_bless_dispatchable(kKernelFn), 0);
+        psx_write_byte(address, byte);
+        EXPECT_EQ(psx_kernel_bless_dispatchable(kKernelFn), 1) << "RAM matches the ROM again";
+    }
+
+    psx_write_half(0x80000000 + kKernelFn + 4, 0x0055);  // the immediate of addiu v0,zero,0x99
+    EXPECT_EQ(psx_kernel_bless_dispatchable(kKernelFn), 0);
+    psx_write_half(0x80000000 + kKernelFn + 4, 0x0099);
+    EXPECT_EQ(psx_kernel_bless_dispatchable(kKernelFn), 1);
+}
+
 TEST_F(Dispatcher, KernelBlessSwitchedOffSendsKernelKeysToTheDirtyPath) {
     psx_test::ScopedEnv off("PSX_KERNEL_BLESS", "0");
     psx_kernel_bless_reset_for_boot();
@@ -284,6 +372,21 @@
     EXPECT_EQ(psx_test::dispatches(), (std::vector<uint32_t>{0xB0, 0xBFC00000}));
 }
 
+TEST_F(Dispatcher, StubsAtAllThreeCallVectorsReachTheirTarget) {
+    for (uint32_t vector : {0xA0u, 0xB0u, 0xC0u}) {
+        SCOPED_TRACE(::testing::Message() << "vector 0x" << std::hex << vector);
+        write_stub(vector, 0x3C08BFC0, 0x25080000, 0x01000008, 0);
+        ctx.r[2] = 0;
+        ctx.r[8] = 0;
+        psx_test::dispatches_clear();
+        call(vector);
+        EXPECT_EQ(ctx.r[8], 0xBFC00000u);
+        EXPECT_EQ(ctx.r[2], 0x42u);
+        EXPECT_EQ(psx_test::dispatches(), (std::vector<uint32_t>{vector, 0xBFC00000}));
+    }
+    EXPECT_TRUE(unknown_addresses().empty());
+}
+
 TEST_F(Dispatcher, CallVectorStubSignExtendsItsLowHalf) {
     write_stub(0xA0, 0x3C08BFC1, 0x25088000, 0x01000008, 0);
     call(0xA0);
@@ -308,6 +411,20 @@
     call(0xBFC00000);
     EXPECT_EQ(ctx.r[2], 0x1FC00000u) << "the hook sees the physical address";
     EXPECT_EQ(g_dispatch_static_hits, hits);
+}
+
+TEST_F(Dispatcher, ShortcutHookThatDeclinesLeavesTheCallToTheBios) {
+    static uint32_t asked;
+    asked = 0;
+    g_psx_bios_hle_hook = [](CPUState *, uint32_t address) {
+        asked = address;
+        return 0;
+    };
+    uint64_t hits = g_dispatch_static_hits;
+    call(0xBFC00000);
+    EXPECT_EQ(asked, 0x1FC00000u);
+    EXPECT_EQ(ctx.r[2], 0x42u) << "the ROM function ran";
+    EXPECT_EQ(g_dispatch_static_hits, hits + 1);
 }
 
 // --- nested calls and bails ---
@@ -361,12 +478,34 @@
     PSX_LEAVE(ctx);
 }
 
+int g_clean_returns;  // nested calls that came back with pc 0 at their caller's depth
+
+// A routine that makes a nested call with a proper return address, goes on
+// after it and returns to its own caller. No resume labels, so locals are safe.
+template <uint32_t Self, uint32_t Target, uint32_t Return>
+void fx_calls_back(CPUState *ctx) {
+    PSX_FN_ENTER(ctx)
+    PSX_FN_FRESH(Self)
+    PSX_BLOCK(ctx, Self, 1);
+    PSX_NOP(ctx);
+    const uint32_t own_return = ctx->r[31];
+    const int depth = g_psx_dispatch_depth;
+    ctx->r[31] = Return;
+    psx_dispatch_call(ctx, Target, Return);
+    if (ctx->pc == 0 && g_psx_dispatch_depth == depth) g_clean_returns++;
+    ctx->r[31] = own_return;
+    PSX_BLOCK_END(ctx, ctx->r[31]);
+    PSX_JUMP_OUT(ctx, ctx->r[31]);
+}
+
 const PsxBiosDispatchRow kBailRows[] = {
     {0x6000, 0, fx_restore},
     {0x7000, 0, fx_end},
     {0x1FC00010, 0, fx_nested<0xBFC00010, 0xBFC00020, 0xBFC00018>},
     {0x1FC00020, 0, fx_sp_mover},
     {0x1FC00030, 0, fx_nested<0xBFC00030, 0xBFC00010, 0xBFC00038>},
+    {0x1FC00050, 0, fx_calls_back<0xBFC00050, kMain, 0xBFC00058>},
+    {0x1FC00060, 0, fx_calls_back<0xBFC00060, 0xBFC00050, 0xBFC00068>},
 };
 
 class Bails : public Dispatcher {
@@ -375,6 +514,7 @@
         Dispatcher::SetUp();
         psx_dispatch_set_bios_table(kBailRows, sizeof kBailRows / sizeof kBailRows[0]);
         g_end_runs = 0;
+        g_clean_returns = 0;
     }
 };
 
@@ -400,6 +540,44 @@
     EXPECT_EQ(ctx.r[29], kDispatchStack - 16);
 }
 
+TEST_F(Bails, NestedCallThatComesBackIsNoBail) {
+    call(0xBFC00050);
+    EXPECT_EQ(g_clean_returns, 1);
+    EXPECT_EQ(ctx.r[2], 6u) << "the game's main ran inside the nested call";
+    EXPECT_EQ(ctx.r[29], kDispatchStack);
+    EXPECT_EQ(psx_test::dispatches(), (std::vector<uint32_t>{0xBFC00050, kMain, kAddOne, kMainResume}));
+    EXPECT_EQ(g_psx_bail_first, 0u);
+    EXPECT_EQ(g_psx_bail_resolved, 0u);
+    EXPECT_EQ(g_psx_bail_flattened, 0u);
+    EXPECT_TRUE(unknown_addresses().empty());
+}
+
+TEST_F(Bails, TwoNestedLevelsComeBackOneAfterTheOther) {
+    call(0xBFC00060);
+    EXPECT_EQ(g_clean_returns, 2);
+    EXPECT_EQ(ctx.r[2], 6u);
+    EXPECT_EQ(ctx.r[29], kDispatchStack);
+    EXPECT_EQ(psx_test::dispatches(),
+              (std::vector<uint32_t>{0xBFC00060, 0xBFC00050, kMain, kAddOne, kMainResume}));
+    EXPECT_EQ(g_psx_bail_first, 0u);
+    EXPECT_EQ(g_psx_bail_resolved, 0u);
+    EXPECT_EQ(g_psx_bail_flattened, 0u);
+}
+
+TEST_F(Bails, ResolvedBailLeavesNothingForTheNextNestedCall) {
+    g_mover_next = 0x80006000;
+    call(0xBFC00010);
+    ASSERT_EQ(g_psx_bail_first, 1u);
+    ctx.r[31] = kDispatchCaller;
+    call(0xBFC00050);
+    EXPECT_EQ(g_clean_returns, 1);
+    EXPECT_EQ(ctx.r[2], 6u);
+    EXPECT_EQ(ctx.r[29], kDispatchStack);
+    EXPECT_EQ(g_psx_bail_first, 1u) << "only the first call bailed";
+    EXPECT_EQ(g_psx_bail_resolved, 1u);
+    EXPECT_EQ(g_psx_bail_flattened, 0u);
+}
+
 // Moves sp into the scratchpad and returns to the caller with ra = caller.
 void fx_scratch_stack(CPUState *ctx) {
     PSX_FN_ENTER(ctx)
@@ -423,7 +601,21 @@
 
 // --- tables and backends ---
 
+// Puts back the BIOS table that was in force when the scope began.
+class BiosTableGuard {
+public:
+    BiosTableGuard() { rows_ = psx_dispatch_bios_table(&count_); }
+    ~BiosTableGuard() { psx_dispatch_set_bios_table(rows_, count_); }
+    BiosTableGuard(const BiosTableGuard &) = delete;
+    BiosTableGuard &operator=(const BiosTableGuard &) = delete;
+
+private:
+    const PsxBiosDispatchRow *rows_ = nullptr;
+    uint32_t count_ = 0;
+};
+
 TEST(DispatchTables, BiosSearchUsesTheTablesOwnRowCount) {
+    const BiosTableGuard guard;
     static PsxBiosDispatchRow rows[4000];
     for (uint32_t i = 0; i < 4000; i++) rows[i] = {0x1FC00000 + 4 * i, 0, nullptr};
     psx_dispatch_set_bios_table(rows, 4000);
@@ -435,6 +627,40 @@
     EXPECT_EQ(psx_bios_table_find(0x1FC00000), &rows[0]);
     psx_dispatch_set_bios_table(nullptr, 0);
     EXPECT_EQ(psx_bios_table_find(0x1FC00000), nullptr);
+}
+
+TEST(DispatchTables, HandingOverABiosTableReplacesTheOneInForce) {
+    const BiosTableGuard guard;
+    static const PsxBiosDispatchRow rom_only[] = {{0x1FC00000, 0, nullptr}};
+    static const PsxBiosDispatchRow with_text[] = {{0x10000, 0, nullptr}, {0x1FC00000, 0, nullptr}};
+    uint32_t count = 0;
+
+    uint64_t epoch = psx_dispatch_tables_epoch();
+    psx_dispatch_set_bios_table(rom_only, 1);
+    EXPECT_NE(psx_dispatch_tables_epoch(), epoch);
+    EXPECT_EQ(psx_dispatch_bios_table(&count), &rom_only[0]);
+    EXPECT_EQ(count, 1u);
+    EXPECT_NE(psx_bios_table_may_hold(0x1FC00000), 0);
+    EXPECT_EQ(psx_bios_table_may_hold(0x10000), 0) << "game text without a BIOS row";
+    EXPECT_EQ(psx_bios_table_find(0x10000), nullptr);
+
+    epoch = psx_dispatch_tables_epoch();
+    psx_dispatch_set_bios_table(with_text, 2);
+    EXPECT_NE(psx_dispatch_tables_epoch(), epoch);
+    EXPECT_EQ(psx_dispatch_bios_table(&count), &with_text[0]);
+    EXPECT_EQ(count, 2u);
+    EXPECT_NE(psx_bios_table_may_hold(0x10000), 0) << "a BIOS row lies in the game text now";
+    EXPECT_EQ(psx_bios_table_find(0x10000), &with_text[0]);
+    EXPECT_EQ(psx_bios_table_find(0x1FC00000), &with_text[1]);
+}
+
+TEST(DispatchTables, GameTextRangeIncludesBothItsEnds) {
+    EXPECT_EQ(psx_game_address_in_text(0x8000FFFF), 0);
+    EXPECT_EQ(psx_game_address_in_text(0x80010000), 1);
+    EXPECT_EQ(psx_game_address_in_text(0x80078FFF), 1);
+    EXPECT_EQ(psx_game_address_in_text(0x80079000), 0);
+    EXPECT_EQ(psx_game_address_in_text(0x00010000), 1) << "the segment does not matter";
+    EXPECT_EQ(psx_game_address_in_text(0xA0010000), 1);
 }
 
 TEST(BiosBackends, RegistryFindsActivatesAndReportsSelectableImages) {
